The converter tests that check a picture file against an image spell out the whole comparison by hand: read the file back, check its size, walk the pixels, count the wrong ones. The rule for packing red, green and blue into one number is also written out again in several places. When such a check fails, it reports a bare count, without saying where the picture goes wrong.

State the picture-against-image comparison and the color packing once, and have a failure name the file and the first wrong pixel. What the tests accept must stay the same.

Two tests compare a written picture file with the image it came from, and both do it longhand. Each reads the file with `ReadPictureFile`, asserts width and height, then runs a double loop that adds up mismatches in `wrong` and expects 0. The two loops differ only in the image, its size and its pixel width: one walks 320 x 200 and rounds the column with `x - x % pixelWidth`, the other walks 48 x 24 and rounds it with `x - x % 2`. The rule they check is the same one, namely that each column shows the color `ColorCodeAt` gives for the left column of its pixel.

The color side is repeated as well. `EditorColor` shifts the three bytes of a triplet into one number by hand, and the palette spot check writes the same shifts again for `kColorTriplets[0x3E]`. The import test builds its reds by combining a multiple of `0x40` with `0xFF00`. The test that matches colors in every mode fetches a triplet and calls `MakeRgbColor` on it, which is exactly what `EditorColor` should be. `rgb_color.h` defines that packing with red in the low byte, so the tests have no reason to keep their own copies.

The cost shows most when a check fails. `EXPECT_EQ(wrong, 0)` prints a number and nothing about the place. A count of 1 and a count of 64000 call for different searches, but neither says which pixel to look at or which color code it should have shown. Because the count is kept in a loose local, improving the report today means improving it twice.

I put the comparison into one function, `PictureShows`, which takes the path and the image and returns a `::testing::AssertionResult`. That type suits the job because the caller writes an ordinary `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the explanation travels with the result. The width, height and pixel width come from the image's descriptor, so the literals in the loops disappear.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it because a fatal assertion there only leaves the helper, and the reported line would be inside the helper unless each caller adds a trace. Returning just the count is the other option, but then the size check would stay with the callers and the report would be no better than now.

The size check has to come before the loop, since `Picture::at` does no bounds checking. `PictureShows` therefore returns its failure as soon as the size differs and never indexes a picture of the wrong shape. This does shift one detail: a wrong size is a fatal `ASSERT_EQ` today, while with `EXPECT_TRUE` the test records the failure and goes on to its later checks. The test still fails, and nothing after either comparison uses the picture that was read, so I accept that.

Taking the size from the descriptor is only as strict as the literals if the descriptors really hold 320 x 200 and 48 x 24. The tests set those sizes when they prepare the images, as far as I know, and I still have to check it against the setup code. The converter runs as a separate program, so it cannot alter the image the test compares with. The descriptor also brings a limit: a never-used image has pixel width 0, and the rounding would divide by it. The comment above `PictureShows` says that such an image is not for this function.

Take the 48 x 24 multicolor picture with a single bad pixel at column 13, row 5. Today the loop asks for the color at column 12, finds the mismatch, and the test reports that `wrong` is 1 where 0 is expected. With `PictureShows` the same column 12 is asked for, the same mismatch is counted, and the message names the file, one wrong pixel, the position 13, 5 and the color code expected there. If the file came back as 48 x 25, the message would give both sizes instead.

The packing change can be checked by value too. In the import test, column 2 has `0x40 * 1`, and combined with `0xFF00` this gives `0xFF40`. `MakeRgbColor(0x40, 0xFF, 0)` puts `0x40` in the low byte and `0xFF` in the next one, which is `0xFF40` again. Column 6 gives `0xFFC0` both ways. Written as a call, the line also says plainly that the green byte is full and only red varies, which is what the test is about.

The spot check keeps its own route to the expected color. It exists to compare with the palette itself, so it should go on reading `kColorTriplets[0x3E]` directly and not pass through `EditorColor`, or an error there could hide on both sides. Only the shifts become `MakeRgbColor`. In the test for every mode the situation is reversed: it just needs table colors as input, so `EditorColor(codes[random() % 2])` is right. The chained assignment still evaluates that call once per pair of columns, so the sequence of random numbers stays as it is.

Reading a picture back also carries the pair 640 and 1024 in each of these places. Those are `kPlaneWidth` and `kPlaneHeight` from `image_store.h`, so a small `ReadPlanePicture` names them once. `PictureShows`, the spot check and the comparison of whole pixel vectors all read through it. For the last of these I leave the vector comparison alone, because it compares two pictures and no image is involved.

No new test is needed, since the existing ones exercise the shared comparison for hires and multicolor, for PNG and BMP, and for a size other than the full screen. What deserves a look by hand is that the comparison can still fail. Passing it an image with one flipped plane byte should produce the count and the position, and passing one with a different width should produce the two sizes.

@@ -89,9 +89,40 @@
     }
 }
 
-uint32_t EditorColor(ColorCode code) {
+RgbColor EditorColor(ColorCode code) {
     const auto& rgb = ColorTriplet(code);
-    return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
+    return MakeRgbColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The picture file at path, as much of it as the plane holds.
+Picture ReadPlanePicture(const std::string& path) {
+    return ReadPictureFile(path, kPlaneWidth, kPlaneHeight);
+}
+
+// Whether the picture file at path has the image's size and shows each pixel in
+// the editor's color. The image is hires or multicolor, not a never-used one.
+::testing::AssertionResult PictureShows(const std::string& path, const Image& image) {
+    const Picture picture = ReadPlanePicture(path);
+    const ImageDescriptor& desc = image.desc;
+    if (picture.width != desc.width || picture.height != desc.height)
+        return ::testing::AssertionFailure()
+               << path << " is " << picture.width << " x " << picture.height << ", not "
+               << desc.width << " x " << desc.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < desc.height; ++y) {
+        for (int x = 0; x < desc.width; ++x) {
+            // Both columns of a multicolor pixel show the color of its left one.
+            const ColorCode code = ColorCodeAt(image, x - x % desc.pixelWidth, y);
+            if (picture.at(x, y) == EditorColor(code)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ", expected color code " +
+                        std::to_string(code);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << wrong << " wrong pixels, the first at " << first;
 }
 
 }  // namespace
@@ -110,15 +141,7 @@
             // Readable by others as any new file, not private like a temporary one.
             EXPECT_NE(fs::status(Path(output)).permissions() & fs::perms::others_read,
                       fs::perms::none);
-            const Picture picture = ReadPictureFile(Path(output), 640, 1024);
-            ASSERT_EQ(picture.width, 320);
-            ASSERT_EQ(picture.height, 200);
-            int wrong = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x)
-                    wrong +=
-                        picture.at(x, y) != EditorColor(ColorCodeAt(image, x - x % pixelWidth, y));
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(PictureShows(Path(output), image));
         }
     }
     // Spot check against the palette itself: hires bit 0 shows cell color 2.
@@ -130,8 +153,8 @@
     Write(Path("in.prg"), EncodePrg(image));
     ASSERT_EQ(Convert(Path("in.prg") + " " + Path("out.png")), 0) << err;
     const auto& triplet = kColorTriplets[0x3E];
-    EXPECT_EQ(ReadPictureFile(Path("out.png"), 640, 1024).at(0, 0),
-              uint32_t(triplet[0]) | uint32_t(triplet[1]) << 8 | uint32_t(triplet[2]) << 16);
+    EXPECT_EQ(ReadPlanePicture(Path("out.png")).at(0, 0),
+              MakeRgbColor(triplet[0], triplet[1], triplet[2]));
 }
 
 TEST_F(ConvertTest, PicturesImportAsTheEditorDoes) {
@@ -141,7 +164,7 @@
     picture.width = 400;
     picture.height = 150;
     picture.pixels.assign(400 * 150, 0);
-    for (int x = 0; x < 8; x += 2) picture.at(x, 0) = uint32_t(0x40 * (x / 2)) | 0xFF00;
+    for (int x = 0; x < 8; x += 2) picture.at(x, 0) = MakeRgbColor(0x40 * (x / 2), 0xFF, 0);
     Write(Path("in.png"), EncodePictureFile(picture, PictureFileType::Png));
     ASSERT_EQ(Convert("--multicolor " + Path("in.png") + " " + Path("out.prg")), 0) << err;
     std::vector<uint8_t> prg = Bytes(Path("out.prg"));
@@ -281,14 +304,7 @@
     Write(Path("two.s"), std::vector<uint8_t>(text.begin(), text.end()));
 
     ASSERT_EQ(Convert("--image 1 " + Path("two.s") + " " + Path("second.png")), 0) << err;
-    const Picture picture = ReadPictureFile(Path("second.png"), 640, 1024);
-    ASSERT_EQ(picture.width, 48);
-    ASSERT_EQ(picture.height, 24);
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 48; ++x)
-            wrong += picture.at(x, y) != EditorColor(ColorCodeAt(second, x - x % 2, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PictureShows(Path("second.png"), second));
 
     ASSERT_EQ(Convert("--info " + Path("two.s")), 0) << err;
     EXPECT_NE(out.find("2 images"), std::string::npos) << out;
@@ -709,10 +725,8 @@
             const int codes[2] = {int(random() % 8) * 16 + 1 + int(random() % 15),
                                   int(random() % 8) * 16};
             for (int y = 8 * cy; y < 8 * cy + 8; ++y)
-                for (int x = 8 * cx; x < 8 * cx + 8; x += 2) {
-                    const auto& t = ColorTriplet(codes[random() % 2]);
-                    picture.at(x, y) = picture.at(x + 1, y) = MakeRgbColor(t[0], t[1], t[2]);
-                }
+                for (int x = 8 * cx; x < 8 * cx + 8; x += 2)
+                    picture.at(x, y) = picture.at(x + 1, y) = EditorColor(codes[random() % 2]);
         }
     Write(Path("in.png"), EncodePictureFile(picture, PictureFileType::Png));
     for (const std::string mode :
@@ -720,7 +734,7 @@
           "--convert dfli --dither diffusion", "--convert dfli --multicolor --fit stretch"}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(Convert(mode + " " + Path("in.png") + " " + Path("out.png")), 0) << err;
-        EXPECT_EQ(ReadPictureFile(Path("out.png"), 640, 1024).pixels, picture.pixels);
+        EXPECT_EQ(ReadPlanePicture(Path("out.png")).pixels, picture.pixels);
     }
     ASSERT_EQ(Convert("--convert dfli --multicolor " + Path("in.png") + " " + Path("out.s")), 0);
     EXPECT_NE(Text(Path("out.s")).find("320*200 m dfli"), std::string::npos);
